When a video in the batch list cannot be probed, its error box lets other commands run before the failed row is removed. If the selected row is removed meanwhile, a readable video that took its place disappears from the list. If another row is selected meanwhile, the unreadable file stays listed and the memo of the newly selected video is cleared. A failed probe should remove its own row and no other, and leave another row's selection and memo alone. A row that is selected again and opens meanwhile should stay, with the selection reported as successful.

The weakness is in the failure path of selectRow. The function selects the row, probes its file and, when the decoder gives a reason for the failure, shows that reason with ui().message. Only after that call does it emit memoCleared and decide whether to remove the row. The present comment already says that a message box may let other commands run, so the list after the call can differ from the list before it.

The check that is meant to cope with this is selected_ == row. It compares two positions, and a position is not an identity: once rows have been removed, the same number can stand for another file. The check also mixes two questions. Whether the failed row is still in the list is one question, and whether it is still the selected row is another. Only the first one should decide the removal.

Take three rows, a.avi, b.avi and c.avi, where b.avi is unreadable, and a call of selectRow(1). While the error box is open, removeSelected runs; the page can start it, because its remove command goes through whenIdle. It removes b.avi and selects c.avi, which is now row 1 and opens. When the box closes, selected_ is 1 and row is 1, so the present code removes c.avi. The user loses a good video and only a.avi is left. With the new code the list keeps a.avi and c.avi, and c.avi stays selected at row 1.

The second case starts from the same rows, but row 0 is selected while the box is open. Now selected_ is 0 and row is 1, so the present code leaves b.avi in the list, although the opening comment promises that a failed probe removes its own row. It also emits memoCleared unconditionally, after a.avi has been probed successfully, so the page probably loses the text that belongs to a.avi. With the new code b.avi is removed, a.avi stays selected, and memoCleared is not emitted by the outer call.

To identify the row I use a QPersistentModelIndex that is created before the row is selected. The class is already a Qt list model, and removeRowAt wraps its change in beginRemoveRows and endRemoveRows. Qt therefore moves the persistent index when an earlier row goes, and invalidates it when the row itself goes. A model reset invalidates it as well, so a list that was cleared and refilled while the box was open cannot be mistaken for the old one.

The code suggests two other ways, and neither is good enough. Remembering the path and searching for it would fail for duplicates, since the same file can probably be queued twice and the search could find the wrong copy. Removing the row before the message is shown would avoid the problem, but it would change the order in which the user and the page see things: today the reason appears while the row is still listed. I want to keep that order for the ordinary failure.

Removal then depends only on whether the persistent index is still valid. If it is, removeRowAt gets the current row from the index, not the number that selectRow was called with. If it is not, another command has already removed the row and there is nothing left to remove. The selection needs no extra work, because removeRowAt already keeps it on the same path. If row 0 fails and row 2 is selected meanwhile, removing row 0 makes the selected row 1, which is still the same file.

The memo needs its own condition. It should be cleared when nothing is selected or when the failed row is still the selected one, and the second is the state in which an undisturbed failure ends up here. If another row is selected, its own call of selectRow has already dealt with the memo, so the outer call must leave it alone. An invalid persistent index reports row -1, so the comparison with selected_ cannot match a real row by accident.

One more case follows from the same nesting. The user can select the failed row again while the box is open, and the file may open this time, for example because a copy has finished. Removing the row afterwards would discard a successful probe. After a refused file or a file without video, videoStreamIndex() is negative, so a value of 0 or more while this row is selected means that a later probe succeeded. In that case selectRow returns true and skips the generic error. I make this check only when a message was shown, because an exception skips the first box and so gives no other command a chance to run before the removal.

The result of selectRow also becomes dependable. Today it can return false while the row is still listed, as the second example shows. With the new code, false for a probed row means that the row is gone. The lambda given to SteppedAdder always returns true, although takeOne is documented to say whether the row stayed. It can now return the result of selectRow directly, and the adder gets the right answer for unreadable files too.

For a caller whose commands do not overlap with the box, the sequence stays as it is: the reason, memoCleared, the removal, the message "Get video file info error!" and then false. The generic message also still appears when another row has been selected meanwhile, because the probe of the first file did fail. No declaration has to change, since the persistent index is a local variable.

A test should install a scripted UiServices whose message call runs a command the first time it is entered. One case calls removeSelected there and expects the readable neighbour to remain and stay selected. Another selects a readable row and expects the failed row to be gone, the selection to be on the same path and no memoCleared. A third clears the list and expects no further removal. A fourth makes the file readable, selects the row again and expects true. A plain failure without any nested command should pin the present order of signals and messages.

@@ -4,7 +4,9 @@
  * and each new row is selected at once, so it is probed as soon as it appears. Rows change only
  * through appendRow, removeRowAt and clearAll, which raise changingRows_ around the model
  * notifications. The selection changes only through setSelected, which signals only a real change.
- * A probe that fails removes its own row.
+ * A probe that fails removes its own row and no other. Its message box may let other commands run
+ * first, so the row is followed by a persistent index, not by its number: it is removed wherever it
+ * is by then, and a row selected in the meantime keeps its selection and its memo.
  */
 #include "workspaces/video_to_images/batchextractlist.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 #include <exception>
 
@@ -29,9 +32,9 @@
         [this] {
             appendRow(pending_.takeFirst());
             // Selecting probes the file, and a failed probe removes the row again, so an
-            // unreadable file does not stay listed.
-            selectRow(count() - 1);
-            return true;
+            // unreadable file does not stay listed. The result tells the adder whether the row
+            // stayed.
+            return selectRow(count() - 1);
         },
         [this] { return !pending_.isEmpty(); }, this);
     connect(adder_, &SteppedAdder::addingChanged, this, &BatchVideoList::addingChanged);
@@ -130,8 +133,11 @@
 bool BatchVideoList::selectRow(int row) {
     if (row < 0 || row >= count())
         return false;
+    // Follows the probed row itself: the model moves this index along with the row and makes it
+    // invalid once the row is removed, while the number in row may come to mean another file.
+    const QPersistentModelIndex probedRow(index(row));
     // The row is selected before the probe, so selectedRow() names it during the probe and the
-    // check further down can tell whether it is still selected.
+    // checks further down can tell whether another row has been selected since.
     setSelected(row);
     QString message;
     try {
@@ -152,13 +158,23 @@
         // Any other failure of the probe ends like a refused file.
     }
     // After an exception the message is empty, so only the generic error below is shown.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         ui().message(message, QString(), MsgIcon::Error);
-    emit memoCleared();
-    // The row of the selection goes (a message box may have let other
-    // commands run: it is found again by its index only if still selected).
-    if (selected_ == row)
-        removeRowAt(row);
+        // The message box may have let other commands run. If one of them selected this row again
+        // and its file opened this time, that later probe counts. The failed probe itself left
+        // the decoder without a video stream.
+        const bool stillSelected = probedRow.isValid() && selected_ == probedRow.row();
+        if (stillSelected && decoder_.videoStreamIndex() >= 0)
+            return true;
+    }
+    // A different row selected in the meantime has been probed by its own call, so the memo is
+    // that row's and stays. An invalid probedRow has row -1, which matches no selected row.
+    if (selected_ < 0 || selected_ == probedRow.row())
+        emit memoCleared();
+    // Only the probed row goes, selected or not, from the place it has now. If another command
+    // has removed it already, the row that took its number stays.
+    if (probedRow.isValid())
+        removeRowAt(probedRow.row());
     ui().message(QStringLiteral("Get video file info error!"), QString(), MsgIcon::Error);
     return false;
 }
@@ -178,6 +194,8 @@
     endRemoveRows();
     changingRows_ = false;
     // Keeps the selection on the same path: with row 4 selected, removing row 2 makes it row 3.
+    // The removed row need not be the selected one: a failed probe's row also goes when another
+    // row was selected while its message box was open.
     if (selected_ == row)
         setSelected(-1);
     else if (selected_ > row)
